The LV2 window picks its opening size from the desktop's scale alone, even when the host passes a `ui:scaleFactor` option, so it can come out too small or too large beside the host's own interface. Please let the window follow that option. It should open at the host's scale when a usable one is given, and at the desktop's otherwise. The host should also be able to read the scale factor and change it while the window is open, with the window taking the new scale's size. The existing smallest and largest scales still apply.

In instantiate, the opening size comes from desktopScale alone, clamped between SmallestScale and LargestScale and multiplied by BaseWidth and BaseHeight. I know desktopScale to be Xft.dpi over 96, or 1 when that resource is absent. LV2 gives hosts a standard way to say the same thing more precisely: a ui:scaleFactor entry in the options feature. Nothing in the sizing code looks at it, so a host that draws itself at 2 on a desktop without Xft.dpi gets a window at scale 1.

The host's word should win over the desktop's. The plugin window is a child inside the host's window, and the host knows what scale its own interface uses, which may be a user setting or may depend on the monitor. Xft.dpi is one value for the whole display. It remains the right fallback when the host says nothing, so hosts that pass no options keep the size they get today.

Reading the option once at opening would cover only half of the need, because a host can change its scale while the window is open. LV2 has an options interface for that, which a host obtains through extension data, exactly as it already obtains the idle and resize interfaces. That interface is a pair of functions, so offering the setter means offering a getter too. The getter is cheap: it reports the scale factor that the window follows.

The value to report needs storage that outlives the call, because the option carries a pointer. A float member in Lv2Window does that, since the struct lives as long as the UI instance. It holds the scale as it was asked for, not the clamped one, so a host that sets 4 reads 4 back although the window is drawn at 3. I prefer that to reporting 3, because the option is the host's setting, while the clamp belongs to our layout.

The size computation now has three users: opening, the host's resize call and the option's setter. The first two already repeat the clamp and the two lround calls, and a third copy would be easy to let drift. I therefore put the clamp and the rounding into pixelSizeAt, which returns a width and a height. In resizeWindow the smaller of the two ratios still goes in, so its results are the same as before. In instantiate a structured binding keeps the names width and height, so embedX11Window is called just as it was.

One detail in the fallback matters. The desktop scale is a double, while the option is a float. If I narrowed the desktop scale before computing the size, a height that lands on a half pixel could round the other way. At 100 dpi the scale is about 1.0417 and the height is about 562.5, which is exactly such a case. So openingScale returns a double, and only the copy kept for the getter is narrowed.

A host's value has to be checked before it reaches the clamp. std::clamp lets NaN through, and lround of NaN has no useful result. scaleOfOption therefore accepts only an atom float of the right size, with a value that is finite and above zero. At opening, anything else is passed over and the desktop's scale is used. In the setter, it returns the bad value status and the window stays as it is. A key other than the scale factor returns the bad key status, and the loop goes on to the remaining options.

The setter also has to get along with resizeWindow. A host may resize the window to 1500 by 675 and later send its options again with the same scale factor. Resizing then would throw away the size the host has just chosen, so an unchanged scale factor does nothing. A different one does replace that size, because the host is asking for a new scale. I considered scaling the current size by the ratio of the new factor to the old one, but repeated rounding and clamping would make the result depend on history.

After a change of scale, the setter resizes the X11 window first and then calls ui_resize if the host offered that feature. Opening follows the same order: our window has its size before the host hears about it. If the host answers by calling resizeWindow with those dimensions, the computation normally arrives at the same size again, so I expect no loop.

Take a desktop scale of 1 and a host that passes 2. The present lines compute 1200 by 540 and ignore the option. With the new lines the window opens at 2400 by 1080. If the host then sets 1.5, the window becomes 1800 by 810 and ui_resize is called with those numbers. If the host passes 4 at opening, the clamp gives 3 and the window is 3600 by 1620. Without the option, a desktop scale of 1.5 still gives 1800 by 810.

A test host should pin down the opening size with the option, without it, and with a zero or a NaN, where the last two must match the desktop's size. It should then set a new scale and check both the ui_resize call and the value read back. Setting the same scale after a host resize must leave the size alone. An unknown key placed before a valid scale factor should return the bad key status and still apply the scale.

Two things outside this code remain to be checked. The plugin's LV2 description probably ought to name the options feature as optional and the options interface as extension data, because some hosts may go by the description alone. The atomFloat URID comes from mapTraceUris, and it is probably mapped from the standard atom float type, since the trace's own float values depend on it. Neither point affects a host that sends no scale factor, which gets the same opening size as today.

@@ -6,6 +6,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -31,6 +32,10 @@
   const LV2UI_Touch* touch = nullptr;
   Lv2TraceUris uris{};
   LV2_URID midiEvent = 0;
+  LV2_URID scaleFactorKey = 0;
+  // The scale asked for, before any clamping: the host's ui:scaleFactor, or else the desktop's.
+  // It is a float because the options interface hands out its address.
+  float scaleFactor = 1.0f;
 };
 
 // The parameter a control port carries, or false for another port.
@@ -105,6 +110,39 @@
   return nullptr;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The window's size at a scale, clamped to the allowed range and rounded to whole pixels.
+PixelSize pixelSizeAt(double scale) {
+  const double allowed = std::clamp(scale, SmallestScale, LargestScale);
+  return {static_cast<int>(std::lround(BaseWidth * allowed)),
+          static_cast<int>(std::lround(BaseHeight * allowed))};
+}
+
+// The scale a ui:scaleFactor option carries, or false for a value that is no usable scale.
+bool scaleOfOption(const Lv2Window& window, const LV2_Options_Option& option, float& scale) {
+  if (option.type != window.uris.atomFloat || option.size != sizeof(float) ||
+      option.value == nullptr) {
+    return false;
+  }
+  scale = *static_cast<const float*>(option.value);
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The host's scale if its options (ended by a key of 0) give a usable one, else the desktop's.
+double openingScale(const Lv2Window& window, const LV2_Options_Option* options) {
+  for (; options != nullptr && options->key != 0; ++options) {
+    float scale = 0.0f;
+    if (options->key == window.scaleFactorKey && scaleOfOption(window, *options, scale)) {
+      return scale;
+    }
+  }
+  return desktopScale(*window.x11);
+}
+
 void cleanup(LV2UI_Handle handle) {
   auto* window = static_cast<Lv2Window*>(handle);
   // The keys are released and the trace is switched off while write and controller are still
@@ -133,6 +171,7 @@
   window->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
   window->uris = mapTraceUris(*map);
   window->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
+  window->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
   // Every host field is set before connectX11, because the callbacks it receives read those
   // fields.
   window->x11 = connectX11(guiHostOf(*window));
@@ -140,11 +179,12 @@
     delete window;
     return nullptr;
   }
-  // The opening size follows the desktop's scale, clamped to the allowed range. At scale 1.5 the
+  // The opening size follows the host's scale, or the desktop's without one. At scale 1.5 the
   // window is BaseWidth*1.5 by BaseHeight*1.5, rounded to whole pixels.
-  const double scale = std::clamp(desktopScale(*window->x11), SmallestScale, LargestScale);
-  const auto width = static_cast<int>(std::lround(BaseWidth * scale));
-  const auto height = static_cast<int>(std::lround(BaseHeight * scale));
+  const double scale = openingScale(
+      *window, static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)));
+  window->scaleFactor = static_cast<float>(scale);
+  const auto [width, height] = pixelSizeAt(scale);
   // The parent feature's data is the host's X11 window id, carried as a pointer.
   if (!embedX11Window(*window->x11, reinterpret_cast<uintptr_t>(parent), width, height)) {
     closeX11Window(window->x11);
@@ -202,14 +242,52 @@
   // Taking the smaller ratio keeps the aspect and fits both sides. For example, a host offering
   // twice the base width but 1.5 times the base height gets scale 1.5, if that lies within the
   // clamp.
-  const double scale =
-      std::clamp(std::min(width / BaseWidth, height / BaseHeight), SmallestScale, LargestScale);
-  resizeX11Window(*window.x11, static_cast<int>(std::lround(BaseWidth * scale)),
-                  static_cast<int>(std::lround(BaseHeight * scale)));
+  const PixelSize size = pixelSizeAt(std::min(width / BaseWidth, height / BaseHeight));
+  resizeX11Window(*window.x11, size.width, size.height);
   return 0;
 }
 
+// The host reads the scale factor, the one option the window has.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto& window = *static_cast<const Lv2Window*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key == window.scaleFactorKey) {
+      options->size = sizeof window.scaleFactor;
+      options->type = window.uris.atomFloat;
+      options->value = &window.scaleFactor;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// The host changes the scale factor while the window is open.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto& window = *static_cast<Lv2Window*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    float scale = 0.0f;
+    if (options->key != window.scaleFactorKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!scaleOfOption(window, *options, scale)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (scale != window.scaleFactor) {
+      // The same scale sent again does not undo a size the host has chosen since.
+      window.scaleFactor = scale;
+      const PixelSize size = pixelSizeAt(scale);
+      resizeX11Window(*window.x11, size.width, size.height);
+      if (window.resize != nullptr) {
+        window.resize->ui_resize(window.resize->handle, size.width, size.height);
+      }
+    }
+  }
+  return status;
+}
+
 const LV2UI_Idle_Interface IdleInterface = {idle};
+const LV2_Options_Interface OptionsInterface = {getOptions, setOptions};
 // The handle stays null because, for UI extension data, the host passes the UI's own handle to
 // resizeWindow.
 const LV2UI_Resize ResizeInterface = {nullptr, resizeWindow};
@@ -217,6 +295,7 @@
 const void* extensionData(const char* uri) {
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IdleInterface;
   if (std::strcmp(uri, LV2_UI__resize) == 0) return &ResizeInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OptionsInterface;
   return nullptr;
 }
 
